The layout tests check the mouse on the shadow strip of a label pair for lb9 and lb10 alone, although the window has four more command pairs. Nothing checks the corners of the command faces and speed buttons, or that the command areas stay apart. A small layout slip could therefore send a click to the wrong command unnoticed. Please cover these cases for all five pairs and both speed buttons. When a check of the mouse target or of a control's rectangle fails, the message should show control names and readable rectangles instead of addresses or raw bytes.

The last test in the file is the only place that asks what happens beside a face label. It takes the bounds of `lb10`, moves the mouse to the point at its exclusive right and bottom edge, and expects `lb9` to be the target. It then clicks there and sees the `Tag` of `lb10` become 1. That is a good check, but it covers one pair.

The form has five command pairs: `lb9` with `lb10`, `lbut1` with `lbut2`, `lbut3` with `lbut4`, `lb5` with `lb6`, and `lb7` with `lb8`. Two speed buttons carry commands as well. If one of the other four shadows were covered by a neighbour, a user who clicks just beside the text would miss the command, and the pair test on `lb9` would still pass.

The second weakness is what a failure says. `EXPECT_EQ(drive.MouseTarget(), p.target)` compares two `TControl` pointers, so GoogleTest prints two addresses. The streamed suffix gives the point, but the reader still has to work out which control answered. `EXPECT_EQ(f.lb10->BoundsRect(), face)` compares two `TRect` values, and `TRect` is declared without a stream operator, so the message is a dump of 16 bytes.

The layout test has already solved the rectangle half of this. Its local lambda `text` turns a rectangle into left, top, width and height. The lambda lives inside that one test, so the last test cannot use it. I move it to file scope as `RectText` with the same format, and the layout test calls it in the same places. Two copies of the formatting would be worse than one shared function.

For controls I add `NameOf`, which returns the component's name, or "(none)" when the pointer is null. The null case matters because both `MouseTarget` and `ControlAtPos` may return nullptr, and a failing check must not crash while it builds its message. Comparing names is as strict as comparing pointers as long as the names on the form are distinct, and the form's components each carry their own name.

I considered giving `TRect` and `TControl` a `PrintTo` overload, which would leave the comparisons untouched. GoogleTest finds such an overload through the namespace of the type, so it would have to sit in `vcl`. A definition there in one test source could make the same type print differently in different sources of one program, which breaks the one definition rule for GoogleTest's templates. Local functions avoid that risk.

For the new cases I ask the form directly through `ControlAtPos`, wrapped in `NameAt`, instead of moving the mouse with `FormDriver`. A mouse move raises the enter and leave handlers, and the hover look probably shifts a face label from its resting place. Probing several points of one pair that way would mix hit testing with hover movement. `ControlAtPos` has no such effect: it returns the topmost visible control at a point, which is the question here.

The commands go into one list, `Commands`, built from the form. Each entry holds the face and its shadow, and a speed button has a null shadow. `Area` returns the rectangle that covers both labels of a pair, or the button's own bounds. One list means that both new tests cover the same seven commands and that a new command needs one more entry.

The first new test checks the four inside corners of every face and button. `Right` and `Bottom` are exclusive in `TRect`, so the last pixel inside is at `Right - 1` and `Bottom - 1`. For a pair it then checks three points of the shadow's strip: just right of the face at the shadow's top, just below the face at the shadow's left, and the shadow's own last pixel.

The designed places of `lb9` and `lb10` show the arithmetic. The face `lb10` stands at 32,106 with size 97x16, so its exclusive corner is 129,122. The shadow `lb9` stands at 34,109 with the same size, so it ends at 131,125. The point 128,121 therefore belongs to `lb10`, while 129,109, then 34,122 and then 130,124 belong to `lb9`. Today only the point 129,122 of that strip is asked for, and the other strips are not asked for at all.

I take all points from `BoundsRect` at run time and write no coordinates into the new tests. These labels size themselves to their text, so their width can differ by a pixel or two from the design, depending on how the font measures. The layout test already allows for that. Fixed numbers at the edge of a label would make the new checks depend on the desktop's font for no gain.

The second new test takes each two commands once and requires that the intersection of their areas is empty. `Intersect` is documented to return an empty rectangle when its arguments do not meet, so `IsEmpty` is the right question. Using the area of both labels is stricter than comparing faces alone, because the shadow takes the mouse too. On failure the message gives both names and both rectangles, so the overlap can be read from it at once.

To see the difference in messages, suppose the strip point of `lb9` were answered by `lb10`. Under the present lines the failure shows two hexadecimal addresses. Under the new lines it shows "lb10" against "lb9". If the face did not return to its place after the second click, the old message would be bytes, while the new one would show something like "34,109 97x16" against "32,106 97x16".

No existing check becomes weaker. The rectangle text contains all four values that define a `TRect`, so equal texts mean equal rectangles, and the click sequence on `lb9` and `lb10` keeps its order and its `Tag` expectations. I do not click the other pairs, because their commands do things such as closing the window or starting the load, and those effects belong in tests of the commands themselves. What these tests should pin down is which control the mouse reaches.

@@ -8,6 +8,38 @@
 using namespace vcl;
 
 const TColor Shadow = 65793;  // RGB(1, 1, 1)
+
+// What failures show for a rectangle: "left,top widthxheight".
+std::string RectText(const TRect& r) {
+  return std::to_string(r.Left) + "," + std::to_string(r.Top) + " " + std::to_string(r.Width()) +
+         "x" + std::to_string(r.Height());
+}
+
+// What failures show for a control: its name.
+std::string NameOf(const TControl* c) {
+  return c ? c->Name() : std::string("(none)");
+}
+
+// The name of the control that has client point (x, y) of the form.
+std::string NameAt(const TForm& form, int x, int y) {
+  return NameOf(form.ControlAtPos(TPoint{x, y}));
+}
+
+// The controls that run one command: a face label over its shadow, or a speed button, which
+// has no shadow (nullptr).
+struct Command {
+  TControl* face;
+  TControl* shadow;
+  TRect Area() const {
+    return shadow ? Union(face->BoundsRect(), shadow->BoundsRect()) : face->BoundsRect();
+  }
+};
+
+std::vector<Command> Commands(const TForm1& f) {
+  return {{f.lb10, f.lb9},           {f.lbut2, f.lbut1},        {f.lbut4, f.lbut3},
+          {f.lb6, f.lb5},            {f.lb8, f.lb7},            {f.SpeedButton1, nullptr},
+          {f.SpeedButton2, nullptr}};
+}
 
 TEST_F(FormTest, TheWindowIsBorderlessOnTopTranslucentAndBlackIsSeeThrough) {
   TForm1& f = Create();
@@ -79,10 +111,6 @@
       {"lb9", Bounds(34, 109, 97, 16), true},
       {"lb10", Bounds(32, 106, 97, 16), true},
   };
-  auto text = [](const TRect& r) {
-    return std::to_string(r.Left) + "," + std::to_string(r.Top) + " " + std::to_string(r.Width()) +
-           "x" + std::to_string(r.Height());
-  };
   auto check = [&](TForm& form, const char* when) {
     for (const Place& p : layout) {
       SCOPED_TRACE(std::string(p.name) + " " + when);
@@ -92,16 +120,17 @@
       ASSERT_NE(c, nullptr);
       const TRect b = c->BoundsRect();
       if (!p.fitsText) {
-        EXPECT_EQ(text(b), text(p.bounds));
+        EXPECT_EQ(RectText(b), RectText(p.bounds));
         continue;
       }
       auto* label = static_cast<TLabel*>(c);
       TCanvas& canvas = *label->Canvas();
       canvas.Font()->Assign(*label->Font());
       const int width = canvas.TextWidth(label->Caption());
-      EXPECT_EQ(text(b), text(Bounds(p.bounds.Left, p.bounds.Top, width, p.bounds.Height())));
+      EXPECT_EQ(RectText(b),
+                RectText(Bounds(p.bounds.Left, p.bounds.Top, width, p.bounds.Height())));
       if (label->Caption() != "Processors: 1") {
-        EXPECT_LE(std::abs(width - p.bounds.Width()), 2) << text(b);
+        EXPECT_LE(std::abs(width - p.bounds.Width()), 2) << RectText(b);
       }
     }
   };
@@ -172,7 +201,7 @@
   };
   for (const Probe& p : probes) {
     drive.MouseMove(p.x, p.y);
-    EXPECT_EQ(drive.MouseTarget(), p.target) << p.x << "," << p.y;
+    EXPECT_EQ(NameOf(drive.MouseTarget()), NameOf(p.target)) << p.x << "," << p.y;
     EXPECT_EQ(drive.CursorShown(), p.cursor) << p.x << "," << p.y;
   }
   for (TControl* c : std::initializer_list<TControl*>{f.im, f.pb, f.Label6, f.Label7, f.Label8,
@@ -195,12 +224,48 @@
   // The shadow's strip right of and below its face at rest.
   const TRect face = f.lb10->BoundsRect();
   drive.MouseMove(face.Right, face.Bottom);
-  EXPECT_EQ(drive.MouseTarget(), f.lb9);
+  EXPECT_EQ(NameOf(drive.MouseTarget()), NameOf(f.lb9));
   drive.Click(face.Right, face.Bottom);
   EXPECT_EQ(f.lb10->Tag(), 1);
   drive.Click(f.lb10->Left() + 3, f.lb10->Top() + 3);
   EXPECT_EQ(f.lb10->Tag(), 0);
-  EXPECT_EQ(f.lb10->BoundsRect(), face);
+  EXPECT_EQ(RectText(f.lb10->BoundsRect()), RectText(face));
+}
+
+// At rest a command's face or button has the mouse up to its corners, and a pair's shadow has
+// it in the strip that shows right of and below the face.
+TEST_F(FormTest, CommandsHaveTheMouseUpToTheirCornersAndOnTheirShadows) {
+  TForm1& f = Create();
+  for (const Command& c : Commands(f)) {
+    const std::string face = NameOf(c.face);
+    SCOPED_TRACE(face);
+    const TRect r = c.face->BoundsRect();
+    EXPECT_EQ(NameAt(f, r.Left, r.Top), face);
+    EXPECT_EQ(NameAt(f, r.Right - 1, r.Top), face);
+    EXPECT_EQ(NameAt(f, r.Left, r.Bottom - 1), face);
+    EXPECT_EQ(NameAt(f, r.Right - 1, r.Bottom - 1), face);
+    if (!c.shadow) continue;
+    const std::string shadow = NameOf(c.shadow);
+    const TRect s = c.shadow->BoundsRect();
+    EXPECT_EQ(NameAt(f, r.Right, s.Top), shadow);
+    EXPECT_EQ(NameAt(f, s.Left, r.Bottom), shadow);
+    EXPECT_EQ(NameAt(f, s.Right - 1, s.Bottom - 1), shadow);
+  }
+}
+
+// No two commands share a point, shadows included.
+TEST_F(FormTest, CommandsStandClearOfEachOther) {
+  TForm1& f = Create();
+  const std::vector<Command> commands = Commands(f);
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    const TRect area = commands[i].Area();
+    for (std::size_t j = i + 1; j < commands.size(); ++j) {
+      const TRect other = commands[j].Area();
+      EXPECT_TRUE(Intersect(area, other).IsEmpty())
+          << NameOf(commands[i].face) << " at " << RectText(area) << " meets "
+          << NameOf(commands[j].face) << " at " << RectText(other);
+    }
+  }
 }
 
 }  // namespace
